The standalone benchmark cannot time the sieve. Asking for it by name only prints the usage text, so there is no way to compare the program's sieve result with the same kernel running on the main thread, free of the worker and its messages. `quickstep-standalone Sieve [RUNS]` should run the sieve for the same fixed duration as the program. It should report how many passes each run completed and how long that run took, in the JSON form the tool already prints. The usage text and the description at the top should mention it. Output for the existing kernels must not change.

The tool takes a kernel name and hands it to `RunKernel`, and `main` prints the usage text and returns 2 when that call answers false. `Sieve` is not among the names in the usage text, so it ends there today. This is a real gap, because `Benchmark` already exposes what a caller needs: `SievePass` does one pass over `kSieveFlags` flags, and `SieveGoesOn` says whether another pass follows after a given number of elapsed microseconds. Both are public and static, so the standalone build can call the program's own code instead of copying the algorithm.

The sieve differs from its neighbours in one important way. The other kernels do a fixed amount of work and only the time varies, which is why a `Timed` has a single `cycles` value beside a list of `seconds`. The sieve fixes the duration instead: it stops at the first clock check at or after `kSieveDuration`, which is 5000000 microseconds. The number of passes is therefore a result, and it will differ slightly from run to run. Putting several runs under one `cycles` value would attach a wrong pass count to most of the times.

I considered two other ways around that. One is to count the passes in the first run and repeat exactly that many in the later ones, but then the later runs no longer follow the program's stopping rule. The other is a second list in `Timed` for pass counts, but this changes the shape of the record for the sake of one kernel. I prefer to give each sieve run its own `Timed`, so that its line carries its own `cycles` and exactly one entry in `seconds`. The JSON keys stay the same, and dividing `cycles` by the time beside it gives a correct rate for that run.

The loop belongs in a small function, `TimeSieve`, and the new branch in `RunKernel` just calls it once per run. It reads `system_time()` once before the first pass and again after each pass. The value given to `SieveGoesOn` is the same one that is finally reported, so the stopping decision and the printed time cannot disagree. Wrapping the loop in the existing `Seconds` helper would add another pair of clock reads outside the loop's own, and the printed time would then not be the one the loop stopped on.

Take `quickstep-standalone Sieve 2`. Under the present lines it prints the usage text and returns 2. Under the new lines it runs the sieve twice, for about five seconds each, and prints two lines. If a run happened to finish 400000 passes with 5000008 microseconds elapsed, its line would read `{"name": "Sieve", "cycles": 400000, "seconds": [5.000008]}`. The second line would have its own pass count and its own time.

There are few edge cases. The `do` loop always makes at least one pass, so `cycles` is never 0 for a sieve line. The flags are allocated before the clock starts, so the allocation stays out of the measurement. The buffer holds `kSieveFlags` entries, as `SievePass` is declared to work on, and I rely on each pass setting up the flags it needs. Run counts go through the same check in `main`, although a large count now takes correspondingly long because each run lasts at least five seconds.

The opening comment needs attention too. It promises the program's loop counts and one JSON line per metric, and neither holds for the sieve, so it has to state the fixed duration and the line per run. The usage text gains the new name. `bench/standalone.py` probably needs its own adjustment before it asks for this kernel, since it would have to gather several lines with the same name. I still have to check that, along with whether the program names this metric `Sieve` and counts it in passes.

A test should pin down that `Sieve 2` prints two lines, each with a positive `cycles` and a single `seconds` value of at least 5. It should also check that an unknown name still returns 2. The exact pass count depends on the machine and should not be asserted.

@@ -2,9 +2,12 @@
 // program's (linked from its core library, built with the same flags), the
 // same loop counts and the same clock, but on the main thread, without the
 // worker, its messages, the processor switching or the loop calibration.
+// The sieve has no loop count: as in the program it runs for a fixed time,
+// and the passes it made are its cycles.
 // bench/standalone.py alternates it with quickstep-cli.
 //
 //   quickstep-standalone KERNEL [RUNS]     one JSON line per metric
+//   quickstep-standalone Sieve [RUNS]      one JSON line per run
 //   quickstep-standalone calibration [RUNS]   the empty-loop overhead
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,25 @@
 	for (size_t i = 0; i < timed.seconds.size(); i++)
 		printf("%s%.6f", i == 0 ? "" : ", ", timed.seconds[i]);
 	printf("]}\n");
+}
+
+
+// One run of the sieve: passes until the program's stopping rule ends it, the
+// clock read after each. The time reported is the one the rule decided on.
+Timed
+TimeSieve()
+{
+	Timed sieve{"Sieve", 0, {}};
+	std::vector<uint8> flags(Benchmark::kSieveFlags);
+	bigtime_t elapsed = 0;
+	const bigtime_t start = system_time();
+	do {
+		Benchmark::SievePass(flags.data());
+		sieve.cycles++;
+		elapsed = system_time() - start;
+	} while (Benchmark::SieveGoesOn(elapsed));
+	sieve.seconds.push_back(elapsed / 1000000.0);
+	return sieve;
 }
 
 
@@ -102,6 +124,11 @@
 			}));
 		}
 		metrics = {single, sequential};
+	} else if (kernel == "Sieve") {
+		// The number of passes differs from run to run, so every run is a
+		// line of its own, with its own cycles.
+		for (int run = 0; run < runs; run++)
+			metrics.push_back(TimeSieve());
 	} else if (kernel == "calibration") {
 		// What the program subtracts from a strings measurement.
 		Timed overhead{"Calibration 3000000", 0, {}};
@@ -128,7 +155,7 @@
 	const int runs = argc > 2 ? atoi(argv[2]) : 1;
 	if (argc < 2 || runs < 1 || runs > 1000 || !RunKernel(argv[1], runs)) {
 		fprintf(stderr, "usage: quickstep-standalone Strings|Memory|Savage|Ackerman|Fourier|"
-		                "Whetstone|calibration [RUNS]\n");
+		                "Whetstone|Sieve|calibration [RUNS]\n");
 		return 2;
 	}
 	return 0;
